The placement checks for the size popup only use a screen that starts at 0, 0 and is free from edge to edge. Real desktops have panels that take a strip away, and second monitors whose coordinates start elsewhere or are negative. A popup held at 0 instead of at the edge of the free area would pass today. Please cover panels and monitors to the right, to the left and above, and confirm that the popup stays inside the free area without covering the button. Also check that a real popup lands correctly beside a button nested in a window.

The placement test calls sizePopupPosition with three arguments, and two of them are constants: the popup size of 300 x 100 and the area QRect(0, 0, 1920, 1080). Only the button's rectangle varies between the rows. The third argument is therefore exercised with a single value, although the function takes it precisely so that different screens give different answers.

That value is also the least revealing one. Its left and top are both 0, so a function that holds the popup at the literal 0 gives the same result as one that holds it at available.left(). In the same way, the width and the right limit are the same number, 1920. Code that confuses the two passes every present row.

Take the row near the left edge. The button is at x = 100, so the popup wants 100 - 165 = -65 and is held at 0. Put a 64 px panel on the left, so that the free area is QRect(64, 0, 1856, 1080), and the right answer for the same button becomes 64. The present lines have no way to state that, because the area is not part of the row.

A second monitor shows the right-hand side of the same problem. With the area QRect(1920, 0, 1280, 1024) and a button at x = 3160, the popup wants 2995, but its last possible left edge is 1920 + 1280 - 300 = 2900. A limit computed from the width alone would be 980, which is on the other monitor. Nothing in the present rows separates these two calculations.

The direct remedy is to make the area a column, like the button and the expected point. The five existing rows keep their buttons and expected points and name the whole 1920 x 1080 screen explicitly, so no present check is weakened. I prefer this to a second data-driven function with the same body, because every row asks the same question and a reader can compare a panel row with its whole-screen counterpart.

For the bottom panel I want the boundary on both sides. With the free area ending at 1040, a button at y = 895 puts the popup at 895 + 40 + 5 = 940, and it ends exactly at 1040, so it fits. At y = 896 it would end at 1041, so it goes above the button instead, at 896 - 5 - 100 = 791. This mirrors the existing pair at 935 and 936 and catches a comparison against the full screen height.

The monitors need both horizontal edges. On the right-hand one, the popup is held at 1920 for a button at 1950 and at 2900 for a button at 3160. The left-hand one starts at -1280, and there the limits are -1280 and -300. Negative coordinates deserve their own rows, since any clamp to zero moves the popup to a different monitor altogether.

Chosen rows pin exact numbers, but they only speak for the positions I think of. The rule also implies two general properties that hold wherever the button lies within a large enough area: the popup is completely inside that area, and it does not overlap the button. I want a sweep that moves a 30 x 40 button across several areas and checks both properties at each step.

The second property follows from the 5 px gap. When there is room, the popup starts 5 px under the button. When there is none, the button is near the bottom of an area that is about a thousand pixels high, so there is ample room for 105 px above it. I leave out areas too small for the popup on either side, because the expected answer there is a separate decision that this test should not invent.

The sweep's areas include a panel along the top and a monitor above the main one, which gives a positive and a negative top edge. The steps are 30 px across and 20 px down, which keeps each area to a few thousand cheap calls on plain rectangles. A failing step has to name the button's position, since the row name alone would not say where in the area it happens.

All of this concerns the free function. The class also has placeBelow, which takes a widget and is declared to move the popup by the same rule on the button's screen. The function cannot detect one mistake that can be made there: using the button's position within its parent instead of its position on the screen. A button that is its own window would hide that mistake, so the test needs one nested in a bar inside a window.

I build that window in the middle of the primary screen's available geometry, because the real popup's size comes from its form and I do not want a literal for it in the test. In the middle there is most likely room on every side, and the expected point still comes from sizePopupPosition with the popup's own size, so it stays right on a small screen as well. The window is shown first, so the button has a real screen behind it.

The button's rectangle on the screen is read right before the comparison, with no event processing between the reading and the placing. A window manager that shifts the window when it appears therefore does not disturb the result. Moving the button inside its bar and placing the popup again confirms that the position is taken afresh on each call. A small helper for the rectangle keeps both comparisons readable.

The introductory comment has to follow, because it describes where results are read from and the popup's own position now joins that list. The comment above the placement rows says that the popup is kept on the screen, which is too loose once a panel takes part of it, so it should speak of the free area. QScreen needs its own include, as the test now uses the primary screen directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the size popup PWindowSizeFix: its preset buttons, the slider's range in each mode, its
- * place beside the button, closing on focus loss and its style sheet. The tests run inside a
- * temporary folder made the current one at the start, because the theme file and the sheet are
- * found by relative paths. Results are read from sizeChanged, from child widgets looked up by
- * object name, and from styleSheet().
+ * place beside the button in the free area of a screen, closing on focus loss and its style sheet.
+ * The tests run inside a temporary folder made the current one at the start, because the theme file
+ * and the sheet are found by relative paths. Results are read from sizeChanged, from child widgets
+ * looked up by object name, from the popup's position and from styleSheet().
  */
 #include "pwindowsizefix.h"
 #include "theme.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -23,6 +24,12 @@
     QTemporaryDir dir;
 
     static QSlider* slider(PWindowSizeFix& popup) { return popup.findChild<QSlider*>(QStringLiteral("horizontalSlider")); }
+
+    // The widget's rectangle in screen coordinates, wherever it sits in its window.
+    static QRect screenRect(const QWidget* widget)
+    {
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
 
     // The path is relative, so this writes into the temporary folder set in initTestCase().
     static void writeSheet(const QByteArray& text)
@@ -107,28 +114,73 @@
         QCOMPARE(popup.findChild<QLabel*>(QStringLiteral("label"))->text(), label);
     }
 
-    // Below the size button, shifted left of it, kept on the screen; above the button without room below.
+    // Below the size button, shifted left of it, kept in the free area of the screen; above the button
+    // without room below. Panels take a strip off that area, and a second monitor starts away from 0.
     void placement_data()
     {
         // The popup goes 5 px below the button and 165 px left of the button's left edge: 900 -
         // 165 = 735 and 500 + 40 + 5 = 545. At x = 100 that would be -65, so it is held at 0.
         QTest::addColumn<QRect>("button");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("placed");
-        // A popup of 300 x 100 on a screen of 1920 x 1080; the button is 30 x 40.
-        QTest::newRow("room on both sides") << QRect(900, 500, 30, 40) << QPoint(735, 545);
-        QTest::newRow("near the left edge") << QRect(100, 500, 30, 40) << QPoint(0, 545);
-        QTest::newRow("near the right edge") << QRect(1900, 500, 30, 40) << QPoint(1920 - 300, 545);
-        QTest::newRow("bottom edge met exactly") << QRect(900, 935, 30, 40) << QPoint(735, 980);
+        // A popup of 300 x 100; the button is 30 x 40. First a screen of 1920 x 1080 without panels.
+        const QRect whole(0, 0, 1920, 1080);
+        QTest::newRow("room on both sides") << QRect(900, 500, 30, 40) << whole << QPoint(735, 545);
+        QTest::newRow("near the left edge") << QRect(100, 500, 30, 40) << whole << QPoint(0, 545);
+        QTest::newRow("near the right edge") << QRect(1900, 500, 30, 40) << whole << QPoint(1920 - 300, 545);
+        QTest::newRow("bottom edge met exactly") << QRect(900, 935, 30, 40) << whole << QPoint(735, 980);
         // Below, it would start at 981 and end at 1081, past 1080. Above, its lower edge is 5 px
         // over the button: 936 - 5 = 931.
-        QTest::newRow("one past the bottom edge: above") << QRect(900, 936, 30, 40) << QPoint(735, 931 - 100);
+        QTest::newRow("one past the bottom edge: above") << QRect(900, 936, 30, 40) << whole << QPoint(735, 931 - 100);
+
+        // The same screen with a panel: 40 px at the bottom, or 64 px at one side.
+        const QRect overPanel(0, 0, 1920, 1040);
+        QTest::newRow("bottom panel met exactly") << QRect(900, 895, 30, 40) << overPanel << QPoint(735, 940);
+        QTest::newRow("one past the bottom panel: above") << QRect(900, 896, 30, 40) << overPanel << QPoint(735, 891 - 100);
+        QTest::newRow("near a left panel") << QRect(100, 500, 30, 40) << QRect(64, 0, 1856, 1080) << QPoint(64, 545);
+        QTest::newRow("near a right panel") << QRect(1800, 500, 30, 40) << QRect(0, 0, 1856, 1080) << QPoint(1856 - 300, 545);
+
+        // A second monitor of 1280 x 1024, right or left of the first one.
+        const QRect rightMonitor(1920, 0, 1280, 1024);
+        QTest::newRow("right monitor, left edge") << QRect(1950, 500, 30, 40) << rightMonitor << QPoint(1920, 545);
+        QTest::newRow("right monitor, right edge") << QRect(3160, 500, 30, 40) << rightMonitor << QPoint(3200 - 300, 545);
+        const QRect leftMonitor(-1280, 0, 1280, 1024);
+        QTest::newRow("left monitor, left edge") << QRect(-1200, 500, 30, 40) << leftMonitor << QPoint(-1280, 545);
+        QTest::newRow("left monitor, right edge") << QRect(-40, 500, 30, 40) << leftMonitor << QPoint(-300, 545);
     }
 
     void placement()
     {
         QFETCH(QRect, button);
+        QFETCH(QRect, available);
         QFETCH(QPoint, placed);
-        QCOMPARE(sizePopupPosition(button, QSize(300, 100), QRect(0, 0, 1920, 1080)), placed);
+        QCOMPARE(sizePopupPosition(button, QSize(300, 100), available), placed);
+    }
+
+    void staysInFreeArea_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("whole screen") << QRect(0, 0, 1920, 1080);
+        QTest::newRow("panel at the top") << QRect(0, 32, 1920, 1048);
+        QTest::newRow("monitor to the right") << QRect(1920, 0, 1280, 1024);
+        QTest::newRow("monitor to the left") << QRect(-1280, 0, 1280, 1024);
+        QTest::newRow("monitor above") << QRect(0, -1080, 1920, 1080);
+    }
+
+    // Wherever the button is in the free area, the popup is wholly inside it and leaves the button free.
+    void staysInFreeArea()
+    {
+        QFETCH(QRect, available);
+        const QSize size(300, 100);
+        for (int y = available.y(); y + 40 <= available.y() + available.height(); y += 20) {
+            for (int x = available.x(); x + 30 <= available.x() + available.width(); x += 30) {
+                const QRect button(x, y, 30, 40);
+                const QRect popup(sizePopupPosition(button, size, available), size);
+                const QString where = QStringLiteral("button at %1, %2").arg(x).arg(y);
+                QVERIFY2(available.contains(popup), qPrintable(where));
+                QVERIFY2(!popup.intersects(button), qPrintable(where));
+            }
+        }
     }
 
     void closesOnFocusLoss()
@@ -140,6 +192,30 @@
         QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(&popup, &lost);
         QVERIFY(!popup.isVisible());
+    }
+
+    // A real popup beside a button nested in a window: the button's place on the screen counts, not its
+    // place in its parent, and it is read again on each call.
+    void placedBelowNestedButton()
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        window.resize(240, 120);
+        auto* bar = new QWidget(&window);
+        bar->setGeometry(20, 10, 200, 100);
+        auto* button = new QPushButton(bar);
+        button->setGeometry(50, 20, 30, 40);
+        // In the middle of the screen, away from the edges that would hold the popup back.
+        window.move(available.center() - QPoint(120, 60));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        PWindowSizeFix popup(nullptr, 1);
+        popup.placeBelow(button);
+        QCOMPARE(popup.pos(), sizePopupPosition(screenRect(button), popup.size(), available));
+        button->move(90, 45);
+        popup.placeBelow(button);
+        QCOMPARE(popup.pos(), sizePopupPosition(screenRect(button), popup.size(), available));
     }
 
     void themedSheet_data()
